When the codes of a modular building pick a cell that its correction factor table does not have, the run stops with a message that gives the table name alone. That reads as if the library lacked the whole table, and the user cannot tell which input to correct. In both the UK and the Jersey CHECK1 block, that stop should also name the compliance object, the two keywords, their codes and the row and column they stand for, including a row or column below 1. A table that is absent altogether should keep today's message, and valid factors must stay the same.

The modular factors in CHECK1 come from library tables. In the UK form the row is the code position of `MODULAR-YEARS` and the column is the code position of `MODULAR-ADL2-T3`. In the Jersey form the column comes from `MODULAR-DATE-JERSEY`. Each factor is read through `writers::RequiredTableValue`, which stops the run with "ERROR: Missing library value <name>" and exit status 1 when there is nothing to read. Stopping is right, because the factor goes into a signed file.

The trouble is what the message says. `RequiredTableValue` gives the same text for two different faults: the library has no table of that name, or the table is there and the row and column fall outside it. The first is a fault of the library file. The second usually points at the building's input, or at a code list that has grown beyond the table. With only the table name in hand, a user will probably go looking for a missing table that is in fact present.

There is a third case. The table class documents that a row or column of 0 stops the run by its own rule, inside the read. Where the table is there, a code position of 0 therefore never gets as far as the "Missing library value" text. I have not checked the wording of that stop, but the table read receives only a name and two numbers, so it cannot say which object or keyword the 0 came from. CHECK1 does know that, so the explanation belongs here.

I put the row, the column, the position of the compliance object and the column keyword together in a small `ModularCell`. `ModularCellOf` fills it from the store. The UK form still reads both codes once, as soon as the building is known to be modular, and before it tests which tables the jurisdiction has. This keeps the existing behaviour where a keyword that the object does not hold stops the run in the store, whatever the jurisdiction.

`ModularFactor` then decides between the faults. If the set holds the table and the row or column is below 1, or the table answers -5555 for the cell, it builds the longer description. In every other case it calls `RequiredTableValue` with the same name, row and column as today. A valid cell therefore returns the same number by the same route, and an absent table stops with the same text. `HoldsNumeric` suits the first test because asking it counts no missed lookup.

For the stop itself I considered printing to standard error and calling `std::exit(1)` from this file. That would add a second way of stopping next to the one the writers share, and the two could drift apart in where they write or in the exit status. `RequiredTableValue` promises to stop for any name the library lacks and to put that name in the message. So I hand it the table name followed by the description, which can be no table's name. The call looks unusual, so a comment explains it. It passes row 1 and column 1, so that a 0 can never reach the table's own rule.

Changing the message inside `RequiredTableValue` would be the other obvious route. It receives only numbers, though, so it could add "row 9, column 2" but not the keywords, the codes or the object. Its text also serves other signed files, which have no need of this change.

Take an English modular building whose compliance object is named COMP-1, with a positive `KG-CO2-NOT`, and suppose its factor table has 4 rows and 3 columns. Say `MODULAR-YEARS` holds a code LATE at position 9 and `MODULAR-ADL2-T3` holds YES at position 2. The cell lies outside the table, so the present lines stop with "ERROR: Missing library value tModular_TER_Factor_Eng". The new lines stop with `ERROR: Missing library value tModular_TER_Factor_Eng for object "COMP-1": MODULAR-YEARS = LATE (row 9), MODULAR-ADL2-T3 = YES (column 2)`. The old text is still the start of the new one, so anything that searches for it still finds it.

With `MODULAR-YEARS` at position 2 instead, both versions read row 2, column 2 and get the same factor. With an empty table set, `HoldsNumeric` is false and the message stays "ERROR: Missing library value tModular_TER_Factor_Eng". An existing test already expects fCHECK1 to stop on an empty set, and that path is untouched.

The conditions around the UK reads stay as they are. A factor is still looked up only where the jurisdiction has the table and the comparison figures are positive, so a building that writes a factor of 1 today does not start to fail over a cell nobody needs. The Jersey form has no such condition, and I leave it without one, because adding one would alter results rather than messages.

One limit remains. The table's bound works on the flat cell position, so a column past the last can read on into the following rows and return a real number. Numeric tables offer no column count to a caller, so I cannot detect that case here, and such a read behaves as it does now. The new message covers the cells that the table itself reports as absent and the positions below 1.

A test should pin down three stops: a row beyond the table, whose message should carry the object name, both keywords and both numbers; a code position of 0, if a test store can be given one; and the empty set, whose message should end at the table name. The Jersey form deserves its own case, because its column keyword differs. A valid cell should also be checked to print the same `MODULAR-TER-FACTOR` line as before in both forms.

@@ -2,7 +2,8 @@
 // figures per m2 of the actual building beside its comparison building's and its targets, with
 // the factors that correct the targets of modular and portable buildings (CHECK1); one block per
 // zone that the solar-gain check applies to (CHECK3); the Jersey air permeability (CHECK4); and
-// the empty families. Each has a UK and a Jersey form.
+// the empty families. Each has a UK and a Jersey form. A modular factor that its table has no
+// cell for stops the run with a message that names the codes that picked the cell.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 constexpr int kSolarGainChecked = 1;  // zone "SOLAR-GAIN-CHECK"
 constexpr int kOverSolarLimit = 1;    // zone "SOLAR-GAIN-OVER-LIMIT"
 constexpr int kOverLimitShare = 4;    // element of "SOLAR-GAIN-LIMITS": the share above the limit
+constexpr double kOutsideTable = -5555.0;  // what a library table answers for a cell it does not have
 
 bool ModularWithCorrection(const BOC& store, int c) {
   return store.Vcodid(c, "MODULAR-PORTABLE") == codes::kYes && store.Vcodid(c, "MODULAR-CORRECTION") == codes::kYes;
@@ -41,6 +43,52 @@
 
 bool SetsEnergyTargets(int brType) {
   return brType == codes::kBrEngland || brType == codes::kBrScotland || brType == codes::kBrWales;
+}
+
+// The cell that the codes of a compliance object pick in the modular factor tables: the row by
+// "MODULAR-YEARS", the column by a keyword that differs between the UK and the Jersey form.
+struct ModularCell {
+  int object = 0;  // position of the compliance object
+  std::string_view columnKeyword;
+  int row = 0;
+  int column = 0;
+};
+
+ModularCell ModularCellOf(const BOC& store, int c, std::string_view columnKeyword) {
+  return {c, columnKeyword, store.Vcodid(c, "MODULAR-YEARS"), store.Vcodid(c, columnKeyword)};
+}
+
+// A code as the message of a missing cell shows it: "<keyword> = <code> (<axis> <number>)".
+std::string CodeShown(const BOC& store, int c, std::string_view keyword, std::string_view axis, int number) {
+  std::string text(keyword);
+  text += " = ";
+  text += store.Vcod(c, keyword);
+  text += " (";
+  text += axis;
+  text += ' ';
+  text += std::to_string(number);
+  text += ')';
+  return text;
+}
+
+// The factor in that cell of a modular table. A table that the library lacks stops the run with
+// its name alone; a table without the cell (a row or column below 1 included) stops it with the
+// object and the two codes after the name, since then the codes are what there is to look at.
+double ModularFactor(const PROJECTTables& tables, const BOC& store, const ModularCell& cell, std::string_view table) {
+  const bool cellMissing = tables.HoldsNumeric(table) &&
+                           (cell.row < 1 || cell.column < 1 ||
+                            tables.Value(table, cell.row, cell.column) == kOutsideTable);
+  if (!cellMissing) return writers::RequiredTableValue(tables, table, cell.row, cell.column);
+
+  std::string missing(table);
+  missing += " for object \"";
+  missing += store.Object(cell.object).name;
+  missing += "\": ";
+  missing += CodeShown(store, cell.object, "MODULAR-YEARS", "row", cell.row);
+  missing += ", ";
+  missing += CodeShown(store, cell.object, cell.columnKeyword, "column", cell.column);
+  // No table has this text for its name, so the call stops the run and shows the text whole.
+  return writers::RequiredTableValue(tables, missing, 1, 1);
 }
 
 // A block with no key lines.
@@ -69,16 +117,15 @@
   double deliveredFactor = 1.0;
   if (modular) {
     const UkModularTables t = UkModularTablesOf(brType);
-    const int row = store.Vcodid(c, "MODULAR-YEARS");
-    const int column = store.Vcodid(c, "MODULAR-ADL2-T3");
+    const ModularCell cell = ModularCellOf(store, c, "MODULAR-ADL2-T3");
     if (t.co2 != nullptr && store.Vnum(c, "KG-CO2-NOT") > 0) {
-      co2Factor = writers::RequiredTableValue(tables, t.co2, row, column);
+      co2Factor = ModularFactor(tables, store, cell, t.co2);
     }
     if (t.primary != nullptr && store.Vnum(c, "KWH-PRIM-NOT") > 0 && primarySecond > 0) {
-      primaryFactor = writers::RequiredTableValue(tables, t.primary, row, column);
+      primaryFactor = ModularFactor(tables, store, cell, t.primary);
     }
     if (t.delivered != nullptr && store.Vnum(c, "KWH-DEL-NOT") > 0 && deliveredSecond > 0) {
-      deliveredFactor = writers::RequiredTableValue(tables, t.delivered, row, column);
+      deliveredFactor = ModularFactor(tables, store, cell, t.delivered);
     }
   }
   auto perArea = [&](double x) { return writers::PerArea(x, area); };
@@ -114,8 +161,8 @@
   const bool modular = ModularWithCorrection(store, c);
   double co2Factor = 1.0;
   if (modular) {
-    co2Factor = writers::RequiredTableValue(tables, "tModular_TER_Factor_Jer", store.Vcodid(c, "MODULAR-YEARS"),
-                                            store.Vcodid(c, "MODULAR-DATE-JERSEY"));
+    const ModularCell cell = ModularCellOf(store, c, "MODULAR-DATE-JERSEY");
+    co2Factor = ModularFactor(tables, store, cell, "tModular_TER_Factor_Jer");
   }
   auto perArea = [&](const int at, std::string_view keyword) { return writers::PerArea(store.Vnum(at, keyword), area); };
 
